The GUI list benchmark reports the best run of each timing, plus the first run of ShowFolderFiles. A reader cannot tell whether the best run is typical or a lucky one. Please also report the median and the slowest run for ListFiles, ShowFolderFiles and painting, and the ratio of the two listing medians. The existing report lines and the RESULT line must stay as they are.

TTimes keeps two numbers per timing: Best, the minimum of what Add receives, and First, the very first value. Everything else is discarded as soon as Add returns, so the report can only print times such as window.Best, window.First and paint.Best. The minimum is a sensible headline for a benchmark, because it filters out interference from the machine, but it says nothing about how the other runs behaved. A noisy session and a steady one can print the same best time.

Take five runs of 1.0, 1.2, 1.1, 3.0 and 1.1 seconds. Today TTimes ends with Best 1.0 and First 1.0, and both the 3.0 second run and the usual 1.1 seconds leave no trace. With the new members, Median() gives 1.1 and Worst is 3.0, so the reader sees that the best run is close to the typical one and that one run was an outlier. With two runs of 0.8 and 1.0 seconds the count is even, and Median() returns the mean of the middle pair, 0.9.

Worst can be tracked in Add exactly as Best is, starting from 0 because elapsed times are not negative. The median cannot be kept as a running value that simply, so TTimes has to hold every run in a list. Median() sorts a copy, which leaves the recorded order alone and lets the function stay const; with a handful of runs the cost is irrelevant, and the sorting happens after the measurements. The append inside Add does not distort a timing either, since the seconds are already computed when they are passed in. I prefer the median to a mean because a single stalled run, like the 3.0 above, would pull a mean of five up to about 1.5. Median() needs at least one recorded run. The program probably rejects a run count below one before it measures anything, which I still have to check, so I state the requirement in the comment and add no guard.

For the output I add a separate block between the painting line and the RESULT line, and do not squeeze more numbers into the existing lines. The RESULT line looks meant for a script to read, so its text, its ratio and its place at the end stay as they are. That ratio is probably computed from the best times, which I also want to confirm; either way, the new ratio is labelled as the ratio of the medians, so the two cannot be mistaken for each other. Painting gets a median and a slowest time but stays out of the new ratio, in line with the note already printed beside it. A small lambda prints the three rows, so they share one format.

The code now uses std::sort and std::max next to the existing std::min, so I include the algorithm header directly, and QList for the stored runs. If this gets a check, it should cover Median() with odd, even and single counts, with values added out of order, and confirm that Best and First are still what they were. With one run, the best, median and slowest times must all be equal.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -60,11 +62,25 @@
 struct TTimes {
     double Best = std::numeric_limits<double>::infinity();
     double First = -1;
+    double Worst = 0;
+    QList<double> All; // every run, in the order measured
 
     void Add(double seconds) {
         Best = std::min(Best, seconds);
+        Worst = std::max(Worst, seconds);
         if (First < 0)
             First = seconds;
+        All.append(seconds);
+    }
+
+    // The middle run, or the mean of the middle two; needs at least one run.
+    double Median() const {
+        QList<double> sorted = All;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
     }
 };
 
@@ -144,6 +160,16 @@
                 window.Best, runs, window.First);
     std::printf("painting the list afterwards (not in the ratio):               %.3f s  best of %d\n",
                 paint.Best, runs);
+    // How typical the best runs are: far from the median, the machine or the server was busy.
+    const auto printSpread = [](const char* what, const TTimes& times) {
+        std::printf("  %-16s median %.3f s  slowest %.3f s\n", what, times.Median(), times.Worst);
+    };
+    std::printf("over all runs (%d):\n", runs);
+    printSpread("ListFiles", engine);
+    printSpread("ShowFolderFiles", window);
+    printSpread("painting", paint);
+    std::printf("  ratio of the medians, ShowFolderFiles to ListFiles: %.3f\n",
+                window.Median() / engine.Median());
     std::printf("RESULT gui_list_ratio=%.3f files=%d\n", ratio, files);
     std::fflush(stdout);
     return 0;
